The line removal filter scans full page rows even when only a few columns matter. The candidate search reads the whole width of each row for a narrow working rectangle, and reconnection reads two whole rows for every removed line, then compares the short runs above the line with those below from the first one each time. On wide pages with a small region or many lines this is wasted work. Limit these scans to the columns that can affect the result, without changing which pixels are erased or redrawn. Spans should also be set with the shared bit helpers, not a private copy.

The filter does its row work in two places: BuscarCandidatos, which looks for long runs of ink, and Reconectar, which joins the strokes on both sides of a removed line. Both ask for the runs of a full page row and then discard most of what they get. The results are right, but the amount of work follows the page width when it should follow the working rectangle or the line.

In BuscarCandidatos the call is KSM_RachasFila(imagen->filas[y], 0, imagen->Ancho(), rachas). Each run is measured against umbral_linea and only then clipped to zona. The full width is read for a real reason, which the comment there states: a long run that lies mostly outside zona must still count. Simply narrowing the scan would therefore be wrong, because a run cut by the edge of zona would be measured by its visible piece.

What I need is a narrow scan plus a correct measurement. Scanning columns zona.x0 to zona.x1 yields each run already clipped, which is exactly the interval the present code computes with std::max and std::min. If the clipped piece is shorter than umbral_linea, I count the ink pixels that continue it to the left and to the right, and I stop as soon as the threshold is reached. For a run that does not touch the edge of the window, the neighbouring pixel is background, so the count stops at once and no special edge test is needed.

Take zona columns 100 to 200, a threshold of 50 and a run at 195 to 400. Today the run measures 206 pixels, passes, and is clipped to [195, 200]. With the narrow scan the run arrives as [195, 200] with 6 pixels, and 44 more are counted to its right before the answer is yes. The interval stored in tramos is the same. A run at 195 to 210 measures 16 today and fails; the new count goes from 6 to 16, meets background and fails too.

The test that a candidate spans more than an end column stays as it is, applied to the clipped interval. Runs that lie entirely outside zona are rejected by that test today, and they simply do not appear in a scan limited to its columns. A zona one column wide still yields no candidates, since a start cannot be less than zona.x1 there. With a threshold of 0, which the tests use, the extension never runs because the clipped length already suffices.

Reconectar has the same habit at a higher price. For every box in lineas it extracts the runs of the complete row above and the complete row below, then copies those that lie within the box widened by 4 columns and whose ends differ by at most 30. With a low threshold a page can probably yield many small boxes, and each one costs two full rows. For a box at columns 300 to 700 on a page 2480 pixels wide, that is 4960 columns read for about 400 of interest per row.

Restricting that scan needs care at its borders. If I read exactly columns 296 to 704, a run at 290 to 310 would appear as [296, 310], 15 pixels long, and would pass for a short stroke, whereas today it is rejected because it starts before 296. So I read one more column on each side, 295 to 705. The same run then shows up as [295, 310], starts outside the allowed range and is dropped. That makes 411 columns per row in place of 2480, with the same selection.

At the page edges the window is clamped to column 0 and to the width. If the box is close enough to the left edge that the allowed range starts at or before column 0, a run starting at 0 is accepted, as it is now. On the right, a run that ends at the last column is kept or dropped by the same comparison as before. The length limit becomes Longitud() at most 31, which is the same condition as an end minus start of at most 30.

The pairing loop is the other wasteful part. For every run above, the loop over b_cortas starts again at the first run below and only breaks once b starts past a.fin + 4. For the strokes at the right end of a long line, this walks over everything to their left. Since both lists are in column order, a run below that ends before a.inicio - 4 cannot meet this run above or any later one. I keep an index of the first run below still in play and only move it forward.

The joining rule itself must not change, including its less obvious side. Runs join when they are identical or when the absolute value of the smaller end minus the larger start is at most 4. So [10, 12] and [15, 18] give 3 and join, while [10, 20] and [11, 21] give 9 and do not, even though they overlap. The second result may look surprising, but the header documents the rule, so I keep it and say so in a comment next to the test.

Order matters in one respect. Lines are handled in the order of lineas, and drawing for one line may alter a row that a later line reads. I keep reading both rows of a line just before drawing its joins, and I do not gather the rows for all lines beforehand. Within a line the pairs come out in the same order as today, and DibujarLinea receives the same coordinates.

The local function Poner sets a span to 1, which ksm_bits::PonerBits already does when given the value 1; the branch for the other ink value already calls that helper. With the drawing line in the rewritten loop anyway, one PonerBits call with the value from ksm_bits::Tinta replaces both branches, and Poner can go. The auxiliary image keeps the size of the page, because the header describes it so and the boxes are used in page coordinates.

I considered labelling the candidate runs directly and dropping the auxiliary image altogether. That would change what BuscarCandidatos takes, and its signature is declared in the header, as is the description of the auxiliary image. It would also mean a second labelling algorithm in a program that already has one. Narrowing the scans removes the waste I can point to and leaves every declaration alone, so the new helpers can live in the unnamed namespace.

Tests should pin equality of results in the cases where a narrow scan could go wrong. These are a region whose left or right edge cuts a run that is long enough only when measured outside it, the same with a run that falls short, a run crossing the widened limit of a line box by one column, and boxes touching the left and right page edges. A line crossed by many strokes would check that moving the index forward never skips a pair. The existing calls with a null region and thresholds of 0 and 20 should give what they give now.

@@ -1,30 +1,52 @@
 // FILTRO_QuitaLineas: removes ruled lines and reconnects the strokes that
-// crossed them.
+// crossed them. Rows are scanned only over the columns that can matter: those
+// of the working rectangle for the candidates, those around a line's box for
+// the strokes to reconnect.
 #include "FILTRO_QuitaLineas.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "FILTRO_EliminaMenorQueCaja.h"
 #include "KSM_Etiquetado.h"
 #include "KSM_FilaBits.h"
+#include "KSM_Intervalo.h"
 
 namespace {
 
-// Sets columns x0 ... x1 of a row to 1.
-void Poner(uint8_t* fila, int x0, int x1) {
-    // Columns are MSB first and x1 is inclusive. With x0 = 5 and x1 = 20, bits 5 to 7 go one by
-    // one, byte 1 is filled whole, and bits 16 to 20 go one by one.
-    for (int x = x0; x <= x1;) {
-        if ((x & 7) == 0 && x + 7 <= x1) {
-            fila[x >> 3] = 0xFF;
-            x += 8;
-        } else {
-            fila[x >> 3] = static_cast<uint8_t>(fila[x >> 3] | (0x80u >> (x & 7)));
-            ++x;
-        }
-    }
+// Columns a short run may lie outside a line's box, and the limit of the distance at which a run
+// above the line and one below it still join.
+constexpr int HOLGURA = 4;
+// Longest run, in pixels, taken for a stroke cut by a line.
+constexpr int LARGO_TRAZO = 31;
+
+// True when the run of the row that holds r has at least `minimo` pixels. r may be only the part
+// of it inside a window: the ink next to r is counted too, until `minimo` is reached.
+bool AlcanzaLongitud(const uint8_t* fila, int ancho, const KSM_Intervalo& r, int minimo) {
+    int largo = r.Longitud();
+    for (int x = r.inicio - 1; largo < minimo && x >= 0 && ksm_bits::Bit(fila, x) != 0; --x) ++largo;
+    for (int x = r.fin + 1; largo < minimo && x < ancho && ksm_bits::Bit(fila, x) != 0; ++x) ++largo;
+    return largo >= minimo;
+}
+
+// Replaces trazos by the short runs of a row within columns x0 - HOLGURA ... x1 + HOLGURA.
+void TrazosCortos(const uint8_t* fila, int ancho, int x0, int x1, std::vector<KSM_Intervalo>& trazos) {
+    const int primera = x0 - HOLGURA, ultima = x1 + HOLGURA;
+    // One more column is read on each side: a run that goes on outside shows there and is dropped,
+    // instead of passing for a short one.
+    KSM_RachasFila(fila, std::max(primera - 1, 0), std::min(ultima + 2, ancho), trazos);
+    std::erase_if(trazos, [&](const KSM_Intervalo& r) {
+        return r.inicio < primera || r.fin > ultima || r.Longitud() > LARGO_TRAZO;
+    });
+}
+
+// True when a run above a line and one below it are to be joined.
+bool SeUnen(const KSM_Intervalo& a, const KSM_Intervalo& b) {
+    // Disjoint runs can still join: a = [10, 12] and b = [15, 18] give |12 - 15| = 3, which is
+    // within 4. Different runs with a long overlap do not: [10, 20] and [11, 21] give 9.
+    return a == b || std::abs(std::min(a.fin, b.fin) - std::max(a.inicio, b.inicio)) <= HOLGURA;
 }
 
 }  // namespace
@@ -45,9 +67,9 @@
 
 void FILTRO_QuitaLineas::BuscarCandidatos(KSM_Imagen& lineas_img) {
     const int alto_zona = zona.y1 - zona.y0 + 1;
-    // Candidates are drawn as the auxiliary image's ink value, 1 bits through Poner or 0 bits
-    // otherwise.
-    const bool tinta_uno = lineas_img.tinta != 0;
+    const int ancho = imagen->Ancho();
+    // Candidates are drawn as the auxiliary image's ink value, 1 or 0.
+    const int tinta = ksm_bits::Tinta(lineas_img);
     tramos.clear();
     // One entry per zone row plus a final one, so row y's runs are tramos[primer_tramo_[y -
     // zona.y0]] up to, not including, tramos[primer_tramo_[y - zona.y0 + 1]].
@@ -55,21 +77,17 @@
     std::vector<KSM_Intervalo> rachas;
     for (int y = zona.y0; y <= zona.y1; ++y) {
         primer_tramo_[static_cast<size_t>(y - zona.y0)] = static_cast<int32_t>(tramos.size());
-        // Runs are taken over the whole row width and measured before clipping, so a long run
-        // mostly outside zona still counts.
-        KSM_RachasFila(imagen->filas[y], 0, imagen->Ancho(), rachas);
+        const uint8_t* fila = imagen->filas[y];
+        // Only the columns of zona are scanned, so the runs come clipped to it. Their length is
+        // still that of the whole run: a long run mostly outside zona counts.
+        KSM_RachasFila(fila, zona.x0, zona.x1 + 1, rachas);
         for (const KSM_Intervalo& r : rachas) {
-            if (r.Longitud() < umbral_linea) continue;
-            const int inicio = std::max(r.inicio, zona.x0);
-            const int fin = std::min(r.fin, zona.x1);
-            if (!(inicio < zona.x1 && zona.x0 < fin)) continue;
-            if (tinta_uno)
-                Poner(lineas_img.filas[y], inicio, fin);
-            else
-                ksm_bits::PonerBits(lineas_img.filas[y], inicio, fin, 0);
+            if (!(r.inicio < zona.x1 && zona.x0 < r.fin)) continue;
+            if (!AlcanzaLongitud(fila, ancho, r, umbral_linea)) continue;
+            ksm_bits::PonerBits(lineas_img.filas[y], r.inicio, r.fin, tinta);
             // Each row's slice keeps the column order of its runs, which the lower_bound in
             // BorrarTramosEn relies on.
-            tramos.emplace_back(inicio, fin);
+            tramos.emplace_back(r.inicio, r.fin);
         }
     }
     primer_tramo_[static_cast<size_t>(alto_zona)] = static_cast<int32_t>(tramos.size());
@@ -92,29 +110,24 @@
 }
 
 void FILTRO_QuitaLineas::Reconectar() {
-    const int alto = imagen->Alto();
-    std::vector<KSM_Intervalo> arriba, abajo, a_cortas, b_cortas;
+    const int alto = imagen->Alto(), ancho = imagen->Ancho();
+    std::vector<KSM_Intervalo> a_cortas, b_cortas;
     for (const KSM_Rect& l : lineas) {
         const int y_arriba = l.y0 - 1, y_abajo = l.y1 + 1;
         // A line whose top row is 1 or 0 is skipped, as is one touching the bottom row.
         if (!(y_arriba > 0 && y_abajo < alto)) continue;
-        KSM_RachasFila(*imagen, y_arriba, arriba);
-        KSM_RachasFila(*imagen, y_abajo, abajo);
-        auto cortas = [&](const std::vector<KSM_Intervalo>& todas, std::vector<KSM_Intervalo>& salida) {
-            salida.clear();
-            for (const KSM_Intervalo& r : todas)
-                if (r.inicio >= l.x0 - 4 && r.fin <= l.x1 + 4 && r.fin - r.inicio <= 30) salida.push_back(r);
-        };
-        cortas(arriba, a_cortas);
-        cortas(abajo, b_cortas);
+        // Read just before drawing: the joins of an earlier line may have changed these rows.
+        TrazosCortos(imagen->filas[y_arriba], ancho, l.x0, l.x1, a_cortas);
+        TrazosCortos(imagen->filas[y_abajo], ancho, l.x0, l.x1, b_cortas);
+        // Both lists are in column order: a run below that ends too far left of a is also too far
+        // from every later run above, so `primera` only moves forward.
+        size_t primera = 0;
         for (const KSM_Intervalo& a : a_cortas) {
-            for (const KSM_Intervalo& b : b_cortas) {
-                // Runs are in column order: past this one, none can nearly meet a.
-                if (b.inicio > a.fin + 4) break;
-                const bool iguales = a.inicio == b.inicio && a.fin == b.fin;
-                // Disjoint runs can still join: a = [10, 12] and b = [15, 18] give |12 - 15| = 3,
-                // which is within 4.
-                if (!iguales && std::abs(std::min(a.fin, b.fin) - std::max(a.inicio, b.inicio)) > 4) continue;
+            while (primera < b_cortas.size() && b_cortas[primera].fin < a.inicio - HOLGURA) ++primera;
+            // Past the first run that starts too far right, none can nearly meet a.
+            for (size_t j = primera; j < b_cortas.size() && b_cortas[j].inicio <= a.fin + HOLGURA; ++j) {
+                const KSM_Intervalo& b = b_cortas[j];
+                if (!SeUnen(a, b)) continue;
                 for (int k = 0; a.inicio + k <= a.fin && b.inicio + k <= b.fin; ++k)
                     imagen->DibujarLinea(a.inicio + k, y_arriba, b.inicio + k, y_abajo, 1);
             }
